The setting-stream tests can credit a change with a setting that the stream chooses only later. The Oversampling stream goes through 2X, 4X and 8X in turn and ends on 2X, so an instance that takes the first 2X and ignores the rest still passes.

Count a change as heard only by its own setting or by one already chosen at that moment. Also cover short Oversampling streams at both block sizes: each mode once, returns to 1X, several changes within one block, and changes 200 ms apart that come back to 2X. Keep the present limits and the existing streams.

The promise under test is that the newest setting is heard within 300 ms, however fast the changes come. For each change, `measure` walks the 5 ms windows from that change on and stops at the first one whose output equals a setting chosen at the change or after it. The question is what "after it" means in the code.

The inner loop runs `j` from `k` to `stream.at.size()` with no regard to when change `j` happens. A window can therefore be credited with a choice that still lies in the future. An output that merely stays at an old setting then counts as a new one, provided the stream returns to that setting at some point.

This matters because the Oversampling stream cycles. It chooses `k % 3` for 100 changes, so the last index is 99 and the last setting is 2X, the same as the first. Take an instance that hands over to 2X once and ignores everything later. Every change finds 2X somewhere at or after itself, so no wait after the first hand-over is noticed, and the output at rest is the expected 2X as well.

The first thing to correct is the credit. A setting that can be heard in a window must have been chosen by the time the window begins, so the loop has to stop at the first change with `stream.at[j]` beyond `w * window`. The change times ascend, so ending the loop there is enough. Because `w` is rounded up from the change's own sample, change `k` itself always qualifies.

I compare with the window's start and not its end. A window counts as a setting only when all of its samples match, so a change inside it cannot be the reason for the match at its beginning. Equality is allowed, since a change at the window's first sample may in principle be heard from there.

That correction does not expose the stuck instance in the long stream. With changes 10 ms apart, all three modes have been chosen within 20 ms of most changes, so a steady 2X soon becomes a legitimate answer again. The cycle is good for load and poor for telling which change was taken. I therefore want short streams beside it whose order makes the heard setting meaningful.

Changing the number of changes so that the long stream ends on another mode would be a smaller step, but it would only catch the stuck instance at rest and would say nothing about the waits. Shorter sequences with a chosen spacing do both, and the existing stream stays as it is. The cases are each mode once, 8X and back to 1X, all modes and back to 1X, all modes downwards 16 samples apart, and 2X, 4X, 8X, 2X at 200 ms.

The last of these shows the difference best. With blocks of 64 samples, half a second of lead-in ends at sample 24000, and the changes fall at 24000, 33600, 43200 and 52800. Suppose the output stays at 2X after the first hand-over. For the change to 4X at 33600, the present loop accepts the window starting right there, because 2X is chosen again later, and the wait is 0 ms. With the time bound, 2X becomes acceptable only from 52800, so the wait is 19200 samples, or 400 ms, and the 300 ms limit rejects it.

The return to 1X gives a gentler example. At the same block size, 8X is chosen at 24000 and 1X at 24480. If the output is still 1X, the present rule credits the 8X change at once, using a choice that is 480 samples away. The bounded rule credits it from the window at 24480, a wait of 10 ms. That is an honest result: the newest setting by then is 1X, and it is what plays.

The 1X cases need a reference instance at 1X, which the settings list lacks. Adding it for every stream would widen the range that the kink is measured against and so weaken the existing tests. I instead keep a table of modes with 1X last and let `oversamplingSettings` take how many of them to build, with the default at the present three. Each short case asks for only as many as its highest index requires.

The player of the stream also has to accept an arbitrary order and spacing. I move its body into a general helper, `playModes`, and leave `playOversamplingStream` as the cycle at `kEvery` on top of it, with the same parameters. The interrupted host-call test needs that cycle and its early stop, so the stop function passes straight through, and both lists are still cut back to the changes that were actually made.

The 16-sample case starts at a block boundary, so its changes land at positions 0, 16 and 32, inside one block at both 512 and 64 samples. The audio wrapper's header documents this situation: host automation arriving while the spare starts afresh is held, the newest of each parameter, and taken afterwards. It also describes a return to the heard settings before the crossfade as ending the hand-over. The new cases therefore rest on stated behaviour, though I still have to run them to confirm it.

The stricter rule could in theory lengthen a measured wait that passes now. In the cyclic streams the effect is small, because all settings have been chosen two changes later, and the tree heard probably plays steadily at one of them while the spare warms up. I keep the 300 ms limit and do not add a margin, since the limit is meant to cover two hand-overs.

Each short stream should meet the whole set of criteria and not just the wait: kink, peak, step, silence, low stretches and the final difference. So it goes through `expectHeardInTime` after the same 0.6 s rest, with a trace naming the case. Every case gets a new player and new references, because `measure` plays the references up to the length of the stream and these lengths differ. The opening comment and the one on the figures have to state the bounded rule too.

@@ -2,11 +2,14 @@
 // every block or faster while a sine plays, as host automation of a stepped
 // parameter changes them: Oversampling among 2X, 4X and 8X in turn every
 // 480 samples (10 ms), 100 times, in blocks of 512 and of 64 samples, and
-// the host's program list switched in every block for a second. However
-// fast the changes come, the newest is heard within about two hand-overs'
-// time: from each change to the first moment the output is, sample for
-// sample, that of an instance at its setting or at one chosen after it,
-// at most 300 ms. Across the stream the sound criteria of a single change
+// the host's program list switched in every block for a second. Beside
+// them short Oversampling streams, whose order tells which change is
+// heard: each mode once, back to the 1X they start from, within one block,
+// and 200 ms apart. However fast the changes come, the newest is heard
+// within about two hand-overs' time: from each change to the first moment
+// the output is, sample for sample, that of an instance at its setting or
+// at one chosen between the change and that moment, at most 300 ms.
+// Across the stream the sound criteria of a single change
 // hold (no kink beyond the settings' own by more than -40 dB of the level,
 // at most +0.3 dB above it, no step, silence or low stretch), and once it
 // rests the output is a fresh instance's given the final setting. A host
@@ -65,8 +68,9 @@
 }
 
 // What the output of a stream did: the longest time from a change to the
-// first 5 ms at which the output is a setting chosen at it or after it,
-// the same for the first change, and the figures of the sound across it.
+// first 5 ms at which the output is a setting chosen at it or after it (but
+// before those 5 ms), the same for the first change, and the figures of the
+// sound across it.
 struct StreamFigures {
     double longestWaitMs = 0.0;
     double firstWaitMs = 0.0;
@@ -98,7 +102,9 @@
         size_t w = (stream.at[k] + window - 1) / window;
         for (; w < heard.size(); ++w) {
             bool newer = false;
-            for (size_t j = k; j < stream.at.size() && !newer; ++j)
+            // Only the changes made by the window's start: a setting that
+            // is chosen again later is, until then, an old one still heard.
+            for (size_t j = k; j < stream.at.size() && stream.at[j] <= w * window && !newer; ++j)
                 newer = heard[w] == int32_t(stream.chosen[j]);
             if (newer)
                 break;
@@ -148,37 +154,43 @@
     EXPECT_LT(f.finalDifference, 1e-6) << text;
 }
 
-// Oversampling 2X, 4X and 8X, each an instance of its own.
-std::vector<Setting> oversamplingSettings(int32_t block)
+// The Oversampling modes a stream chooses among, by their index here: the
+// three that the long stream takes in turn, then 1X, which every stream
+// starts from.
+const int32_t kModes[] = {2, 3, 4, 1};
+const char* const kModeNames[] = {"2X", "4X", "8X", "1X"};
+constexpr size_t kModesInTurn = 3;
+
+// The first count of those modes, each an instance of its own.
+std::vector<Setting> oversamplingSettings(int32_t block, size_t count = kModesInTurn)
 {
     std::vector<Setting> settings;
-    const char* const names[] = {"2X", "4X", "8X"};
-    for (int32_t mode = 2; mode <= 4; ++mode) {
-        Setting s {names[mode - 2], {}, std::make_unique<Player>(kRate, block)};
-        s.reference->automateOversampling(mode);
+    for (size_t k = 0; k < count; ++k) {
+        Setting s {kModeNames[k], {}, std::make_unique<Player>(kRate, block)};
+        s.reference->automateOversampling(kModes[k]);
         settings.push_back(std::move(s));
     }
     return settings;
 }
 
-// Plays the Oversampling stream from 1X after half a second of steady
-// sine: a change every 480 samples, at its sample within the block that
-// holds it, 2X, 4X and 8X in turn.
-Stream playOversamplingStream(Player& player, int32_t changes, const std::function<bool()>& stopAfter = {})
+// Plays a stream of the chosen modes (indices into kModes) from 1X after
+// half a second of steady sine: a change every so many samples, at its
+// sample within the block that holds it.
+Stream playModes(Player& player, const std::vector<size_t>& chosen, size_t every,
+    const std::function<bool()>& stopAfter = {})
 {
     Stream stream;
     player.play(0.5);
     player.mark("the stream");
     const size_t start = player.out[0].size();
-    for (int32_t k = 0; k < changes; ++k) {
-        stream.at.push_back(start + size_t(k) * kEvery);
-        stream.chosen.push_back(size_t(k % 3));
-    }
+    stream.chosen = chosen;
+    for (size_t k = 0; k < chosen.size(); ++k)
+        stream.at.push_back(start + k * every);
     size_t next = 0;
     while (next < stream.at.size()) {
         const size_t blockStart = player.out[0].size(), blockEnd = blockStart + size_t(player.block);
         for (; next < stream.at.size() && stream.at[next] < blockEnd; ++next)
-            player.automateOversampling(int32_t(stream.chosen[next]) + 2, int32_t(stream.at[next] - blockStart));
+            player.automateOversampling(kModes[stream.chosen[next]], int32_t(stream.at[next] - blockStart));
         player.playBlocks(1);
         if (stopAfter && stopAfter())
             break;
@@ -186,6 +198,15 @@
     stream.at.resize(next);
     stream.chosen.resize(next);
     return stream;
+}
+
+// The long Oversampling stream: 2X, 4X and 8X in turn, every 480 samples.
+Stream playOversamplingStream(Player& player, int32_t changes, const std::function<bool()>& stopAfter = {})
+{
+    std::vector<size_t> chosen;
+    for (int32_t k = 0; k < changes; ++k)
+        chosen.push_back(size_t(k) % kModesInTurn);
+    return playModes(player, chosen, kEvery, stopAfter);
 }
 
 // The programs the second stream switches among in turn (from Default):
@@ -234,6 +255,37 @@
     const size_t rest = size_t(0.6 * kRate);
     player.play(double(rest) / kRate);
     expectHeardInTime(measure(player, settings, stream, rest));
+}
+
+// Short streams, in which an instance that took one change and ignored the
+// others is told from one that follows them: the long stream ends on the
+// mode it begins with and comes by every mode within 30 ms.
+TEST_P(ProductSettingStreams, AShortOversamplingStreamIsHeardWithinTwoHandOvers)
+{
+    const int32_t block = GetParam();
+    struct Case {
+        const char* what;
+        std::vector<size_t> chosen; // indices into kModes
+        size_t every;
+    };
+    const Case cases[] = {
+        {"each mode once", {0, 1, 2}, kEvery},
+        {"8X and back to 1X", {2, 3}, kEvery},
+        {"each mode and back to 1X", {0, 1, 2, 3}, kEvery},
+        {"each mode downwards within one block", {2, 1, 0}, 16},
+        {"200 ms apart and back to 2X", {0, 1, 2, 0}, 20 * kEvery},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player player(kRate, block);
+        ASSERT_EQ(player.p.error, "");
+        const size_t count = *std::max_element(c.chosen.begin(), c.chosen.end()) + 1;
+        std::vector<Setting> settings = oversamplingSettings(block, count);
+        const Stream stream = playModes(player, c.chosen, c.every);
+        const size_t rest = size_t(0.6 * kRate);
+        player.play(double(rest) / kRate);
+        expectHeardInTime(measure(player, settings, stream, rest));
+    }
 }
 
 TEST_P(ProductSettingStreams, AProgramInEveryBlockIsHeardWithinTwoHandOvers)
